Several idle scheduler tests pass even when the behaviour they are named after is broken. An out-of-range priority that gets clamped goes unnoticed, and so does a handler called with another control's sender. The same holds for priority 0 running in the order of making, a wrong delay after a call, and a scheduler that uninstalls while a second handler remains. The re-entry test never shows that an event was handled inside the handler, and a real re-entry could nest without limit. These tests should fail cleanly in those cases and still pass with today's scheduler.

The common fault in these tests is that they choose values or setups in which correct and broken behaviour look the same. The clearest case is the priority check. Control a is made with priority 0, then receives 10000 and -1, and only after both calls does the test compare GetPriority() with 0. The scheduler's contract is that values outside 0 to 9999 are ignored.

If SetPriority clamped instead of ignoring, 10000 would store 9999 and -1 would then store 0, so the present comparison with 0 would still succeed. With a starting value of 5 and a comparison after each call, the clamping version gives 9999 where 5 is expected, and the test fails at the first comparison. The correct version keeps 5 both times. I also want 9999 itself accepted, because otherwise a limit that is one too low would go unnoticed. Setting the priority back to 0 afterwards keeps the existing comparison with 0 valid and leaves a in the state the rest of the test needs.

The same test has a blind spot around delays. Control b never gets a delay of its own, so nothing distinguishes a sleep made on its behalf. Giving b a delay of 11, which differs from the 7 given to a, makes the recorded sleeps say whose call they belong to. While b is disabled, no 11 may appear. Once a is taken out and b is enabled, a pass must record 11 and then 3, where 3 is the slow motion value that is still set. I clear host.sleeps before that pass so that the expectation covers this pass alone.

The helper Make registers a handler that discards its sender argument and only appends the name. A test with one control can check the sender, but it cannot detect a scheduler that mixes up the senders of several outlets. Make already holds the pointer c, so its handler can compare the sender with it on every call. I prefer this to a separate sender test, because every test that uses Make then checks the sender with several controls in play. The failure message carries the handler's name, since the comparison alone would show only two addresses.

The turn-taking test makes A with priority 0 first and the others after it. Its expected string AB|AB|AC|AB|AB|AC| therefore does not show whether A leads because of its priority or because it was added first. The documented pass calls the priority 0 outlets first and then one outlet in turn. Making B with priority 1 before A with priority 0 separates the two explanations: a scheduler that simply walks its list gives BA|BA|BA|, while the documented one gives AB|AB|AB|.

I keep that new case to a single outlet with a non-zero priority on purpose. The scheduler is one object for the whole process and keeps a turn position, which probably survives from one test to the next. With only B taking turns, the expected string does not depend on where that position starts.

The uninstall check has a similar weakness. It takes out the only handler and expects Installed() to be false, which a scheduler that uninstalls on any removal would also satisfy. If a second control has a handler when c gives up its own, Installed() must stay true, and it must become false only when the second handler goes too. I add the second control after the run that counts idle passes, so it cannot influence that count.

The re-entry test posts an empty single-shot callback and pumps for 10 ms, then expects deepest to be 1. If the pump handled nothing, deepest would be 1 all the same, so the test does not prove its own premise. Counting the callback and waiting with RunUntil until the count rises shows that an event really was handled while the handler was active. The 10 ms pump stays after that wait, because a second entry would come after the event and needs time to show.

That test also behaves badly when it ought to fail. If the scheduler did enter the handler again, each inner call would post and pump in turn, so calls could nest until the stack runs out. I let an inner call record its depth, report done and return. deepest then reads 2 and the comparison with 1 fails in the ordinary way. With a correct scheduler this branch is not taken.

The callback now refers to a local variable of the test, so its lifetime matters. If the wait timed out, a callback left in the queue could run after the test has returned. Passing c.get() as the context object prevents this, because Qt drops the callback when that control is destroyed.

@@ -28,7 +28,10 @@
     controls.push_back(std::make_unique<TTedIdleControl>());
     TTedIdleControl *c = controls.back().get();
     c->SetPriority(priority);
-    c->SetOnIdle([this, name](QObject *, bool &) { calls += name; });
+    c->SetOnIdle([this, name, c](QObject *sender, bool &) {
+      EXPECT_EQ(sender, c) << "handler " << name;
+      calls += name;
+    });
     return c;
   }
   std::string Passes(int n) {
@@ -54,12 +57,27 @@
   EXPECT_EQ(Passes(6), "AB|AB|AC|AB|AB|AC|");
 }
 
+TEST_F(IdleControlTest, PriorityZeroGoesFirstWhateverTheOrderOfMaking) {
+  Make("B", 1);
+  Make("A", 0);
+  // B was added first, yet its turn comes after the outlet of priority 0.
+  EXPECT_EQ(Passes(3), "AB|AB|AB|");
+}
+
 TEST_F(IdleControlTest, SwitchesAndIgnoredValues) {
   TTedIdleControl *a = Make("A", 0);
   TTedIdleControl *b = Make("B", 0);
   b->SetEnabled(false);
+  b->SetDelay(11);  // not a's delay: the sleeps tell whose call it was
+  // Away from both ends of the range, so that a clamped value would show.
+  a->SetPriority(5);
   a->SetPriority(10000);
+  EXPECT_EQ(a->GetPriority(), 5);
   a->SetPriority(-1);
+  EXPECT_EQ(a->GetPriority(), 5);
+  a->SetPriority(9999);  // the highest one taken
+  EXPECT_EQ(a->GetPriority(), 9999);
+  a->SetPriority(0);
   EXPECT_EQ(a->GetPriority(), 0);
   a->SetDelay(7);
   a->SetDelay(-5);
@@ -71,7 +89,10 @@
 
   b->SetEnabled(true);
   a->SetOnIdle(nullptr);  // taken out
+  host.sleeps.clear();
   EXPECT_EQ(Passes(1), "B|");
+  // b's own delay, then the slow motion that is still set.
+  EXPECT_EQ(host.sleeps, (std::vector<int>{11, 3}));
 }
 
 TEST_F(IdleControlTest, RunsAfterEventsUntilDoneAndUninstallsWithTheLastHandler) {
@@ -87,7 +108,12 @@
   EXPECT_TRUE(RunUntil([&] { return n >= 5; }));
   RunFor(50);
   EXPECT_LE(n, 6);  // done: no idle passes without events
+  // A second handler keeps the scheduler installed when the first one goes.
+  auto other = std::make_unique<TTedIdleControl>();
+  other->SetOnIdle([](QObject *, bool &done) { done = true; });
   c->SetOnIdle(nullptr);
+  EXPECT_TRUE(TEntertainer::Instance()->Installed());
+  other->SetOnIdle(nullptr);
   EXPECT_FALSE(TEntertainer::Instance()->Installed());
 }
 
@@ -95,12 +121,20 @@
   TEntertainer::SetInstall(true);
   auto c = std::make_unique<TTedIdleControl>();
   c->SetPriority(0);
-  int depth = 0, deepest = 0, n = 0;
+  int depth = 0, deepest = 0, n = 0, handled = 0;
   c->SetOnIdle([&](QObject *, bool &done) {
     ++depth;
     deepest = std::max(deepest, depth);
-    QTimer::singleShot(0, [] {});  // an event while the handler pumps
-    RunFor(10);
+    if (depth > 1) {  // entered again: leave at once, deepest tells
+      --depth;
+      done = true;
+      return;
+    }
+    // An event while the handler pumps; it must be handled in here.
+    const int before = handled;
+    QTimer::singleShot(0, c.get(), [&] { ++handled; });
+    EXPECT_TRUE(RunUntil([&] { return handled > before; }));
+    RunFor(10);  // time for a second entry to show
     --depth;
     done = ++n >= 3;
   });
